Several geometric transform tests use pictures with a single channel: letterboxing (both the new picture and the given canvas), the shorter-side resize, cropping, transposing and the quarter turn through rotate_image. Real pictures have three colour planes, so a transform that handles the first plane correctly and then repeats, skips or misplaces the others would still pass these tests. Please make them cover pictures with several planes whose contents differ, and check the values in each plane, including grey borders, untouched canvas bands and repeated edges. The existing expectations for the first plane must stay as strict as they are.

The pictures in this module are planar: pixel (x, y) of channel k sits at x + w * (y + h * k), so each channel is a separate block of memory. A transform has to get two things right, namely where a pixel goes within its plane and which plane it is read from and written to. The tests I am looking at check only the first of these, because their pictures are made with a channel count of 1 and k is always 0.

That leaves a whole class of mistakes unseen. If crop_image read plane 0 for each output plane, the crop test would still pass, since it compares only as many values as the single plane holds. The same goes for a transpose that stops after the first plane, or a letterbox that fills only the first plane of its border with grey. I have no reason to think that the program makes any of these mistakes. The point is that these tests could not tell us if it did.

The simplest remedy is to give the pictures in these tests more planes and to compare those planes too. I considered separate multi-channel tests next to the present ones, but they would repeat the same sizes, offsets and expected positions. Widening the existing cases keeps each geometric rule in one place. The comment just below the transpose checks describes a picture with two planes for the flip, so the style is already at home here.

More planes alone are not enough, because they also have to differ. If both planes held the same numbers, reading the wrong one would give the right answer. For the letterbox source I can keep the i % 7 pattern and let it run on across three planes. The plane sizes are 307200, 90000 and 15 pixels, and their remainders by 7 are 5, 1 and 1. The same pixel therefore holds three different values in the three planes.

The 5 x 3 source shows this with small numbers. Today its first pixel is 0 and there is nothing else to compare at that position. With three planes, the first pixels are 0, 1/7 and 2/7, because the planes start at indices 0, 15 and 30. The expected value still comes from resize_image on the same source, now read in plane k, and outside the fitted picture it is 0.5 in each plane. I put the loop over k inside the existing pixel loops, because the test for being inside the picture does not depend on the channel.

The canvas test needs more than a second plane. At present the source is all 1 and the canvas all 0.25, and four pixels are looked at. With a constant source, swapped rows or columns would not show. I number the source 1 to 8 in plane 0 and 11 to 18 in plane 1, and give the canvas 0.25 in one plane and 0.75 in the other. All 32 canvas values are then checked. The four old positions are among them, with the same 0.25 expected in the bands. The 4 x 2 source fits at scale 1, so the two middle rows must hold the source values exactly. The comment that says the bands keep their .25 has to change, since this is now true of plane 0 only.

For resize_min, the present check on the 3 x 6 picture covers the width and height of the result but not its contents. I fill plane 0 with 1 and plane 1 with 2, then expect 2 x 4 pixels of each. Interpolating between equal values gives the same value, so I need no second model of the resampling rule. I use EXPECT_FLOAT_EQ here because the weights are computed in floating point. The channel count is asserted before the values are read, so a result with too few planes fails cleanly instead of being read past its end.

In the crop test, plane 1 holds twice the values of plane 0. Doubling a float is exact in this range, so the comparison can stay exact, and the table of cases keeps listing one plane only. For dx = -2 and a width of 3, the test today expects a, a, a, which is 0.1 three times. It will expect those three values followed by 0.2 three times. A crop that took plane 0 twice would give 0.1 at index 3 and fail. The empty picture gets a second plane as well, so eight zeros are expected instead of four.

For the transpose, I append 11 to 19 as the second plane. The value at index 10 is 12 before the call and must be 14 after it, just as index 1 goes from 2 to 4. I also add the index to the failure message, because with 18 values the bare numbers no longer say clearly which plane is wrong.

The quarter turn needs some care because of its tolerance of 1e-5. A float angle is not exactly a right angle, so a sample lands a tiny distance off its pixel, and the resulting error grows with the pixel values. Numbering the second plane 17 to 32 would roughly double that error. I let plane 1 count down from 16 to 1 instead, so both planes use the same range and the tolerance can stay. No pixel is equal in the two planes, because i + 1 and 16 - i are never the same for a whole i.

As an example, output (0, 3) of that rotation reads source (1, 0). Plane 0 holds 2 there, which is what the test expects today, and plane 1 holds 15. The top output row samples column 4, outside the picture, and must be black in both planes.

What the tests should pin down is that each plane is transformed on its own by the same rule. This rests on the declared behaviour of the functions, which speaks of the picture and its pixels without limiting the channels. Nothing outside the tests has to change. The letterbox case does about three times as many comparisons as before, which I expect to be acceptable for pictures of 416 x 416.

@@ -130,36 +130,45 @@
     for (const LetterboxCase &lc : cases) {
         // The large sources go into a 416 square and the 5 x 3 one into an 8 square.
         const int W = lc.iw > 100 ? 416 : 8;
-        Picture src(lc.iw, lc.ih, 1);
-        for (int i = 0; i < lc.iw * lc.ih; ++i) src.im.data[i] = static_cast<float>(i % 7) / 7.0f;
+        // Three planes, as in a colour picture. No plane size here is a multiple of 7, so the same
+        // pixel holds a different value in each plane.
+        Picture src(lc.iw, lc.ih, 3);
+        for (int i = 0; i < lc.iw * lc.ih * 3; ++i) src.im.data[i] = static_cast<float>(i % 7) / 7.0f;
         Picture boxed(letterbox_image(src, W, W));
         // The inner part has to equal a plain resize to the fitted size exactly, so letterboxing
         // may add no resampling of its own.
         Picture inner(resize_image(src, lc.new_w, lc.new_h));
         ASSERT_EQ(boxed.im.w, W);
         ASSERT_EQ(boxed.im.h, W);
+        ASSERT_EQ(boxed.im.c, 3);
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < W; ++x) {
                 bool inside = x >= lc.dx && x < lc.dx + lc.new_w && y >= lc.dy && y < lc.dy + lc.new_h;
-                float expected = inside ? inner.at(x - lc.dx, y - lc.dy) : 0.5f;
-                ASSERT_EQ(boxed.at(x, y), expected) << lc.iw << "x" << lc.ih << " at " << x << "," << y;
+                for (int k = 0; k < 3; ++k) {
+                    float expected = inside ? inner.at(x - lc.dx, y - lc.dy, k) : 0.5f;
+                    ASSERT_EQ(boxed.at(x, y, k), expected)
+                        << lc.iw << "x" << lc.ih << " at " << x << "," << y << "," << k;
+                }
             }
     }
 }
 
 TEST(Letterbox, IntoCanvasLeavesTheBandsAlone) {
-    Picture src(4, 2, 1);
-    fill_image(src, 1);
-    Picture canvas(4, 4, 1);
-    fill_image(canvas, 0.25f);
+    Picture src(4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18});
+    Picture canvas(4, 4, 2);
+    // The canvas differs between the planes too: .25 in plane 0 and .75 in plane 1.
+    for (int i = 0; i < 32; ++i) canvas.im.data[i] = i < 16 ? 0.25f : 0.75f;
     // The Picture converts to an image that shares its pixels, so the function writes straight
     // into canvas. The 4 x 2 source fits at scale 1 with one free row above and below, and rows 0
-    // and 3 keep their .25.
+    // and 3 of each plane keep what they held.
     letterbox_image_into(src, 4, 4, canvas);
-    EXPECT_EQ(canvas.at(0, 0), 0.25f);
-    EXPECT_EQ(canvas.at(0, 1), 1.0f);
-    EXPECT_EQ(canvas.at(3, 2), 1.0f);
-    EXPECT_EQ(canvas.at(3, 3), 0.25f);
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                float band = k == 0 ? 0.25f : 0.75f;
+                float expected = y == 0 || y == 3 ? band : src.at(x, y - 1, k);
+                EXPECT_EQ(canvas.at(x, y, k), expected) << x << "," << y << "," << k;
+            }
 }
 
 TEST(ResizeMinMax, ShorterOrLongerSideTakesTheSize) {
@@ -172,10 +181,15 @@
     Picture mx(resize_max(p, 224));
     EXPECT_EQ(mx.im.w, 224);
     EXPECT_EQ(mx.im.h, 168);
-    Picture tall(3, 6, 1);
+    // Plane 0 is 1 throughout and plane 1 is 2. Interpolating between equal values gives the same
+    // value, so each plane of the result has to be as even as its source.
+    Picture tall(3, 6, 2);
+    for (int i = 0; i < 36; ++i) tall.im.data[i] = i < 18 ? 1.0f : 2.0f;
     image t = resize_min(tall, 2);
     EXPECT_EQ(t.w, 2);
     EXPECT_EQ(t.h, 4);
+    ASSERT_EQ(t.c, 2);
+    for (int i = 0; i < t.w * t.h * 2; ++i) EXPECT_FLOAT_EQ(t.data[i], i < t.w * t.h ? 1.0f : 2.0f) << i;
     free_image(t);
 
     Picture square(224, 224, 1);
@@ -189,7 +203,8 @@
 }
 
 TEST(Crop, WindowRepeatsTheEdgePixels) {
-    Picture row(3, 1, 1, {a, b, c});
+    // Plane 1 holds twice the values of plane 0, which is exact in binary. The cases list plane 0.
+    Picture row(3, 1, 2, {a, b, c, 2 * a, 2 * b, 2 * c});
     // Pixel x of the crop reads source column dx + x, held to 0 .. 2. With dx = -2 the columns -2,
     // -1 and 0 all give a; with dx = 1 the columns 1 to 4 give b, c, c, c. Rows are held in the
     // same way, so {5, 3} still finds c.
@@ -200,12 +215,18 @@
         {-2, 0, 3, 1, {a, a, a}}, {1, 0, 4, 1, {b, c, c, c}}, {0, -1, 3, 2, {a, b, c, a, b, c}}, {5, 3, 1, 1, {c}}};
     for (const Case &cc : cases) {
         Picture cr(crop_image(row, cc.dx, cc.dy, cc.w, cc.h));
-        for (std::size_t i = 0; i < cc.out.size(); ++i) EXPECT_EQ(cr.im.data[i], cc.out[i]) << cc.dx << " " << i;
-    }
-    // An empty picture has no edge pixel to repeat, so the window is filled with 0.
-    Picture empty(0, 3, 1);
+        ASSERT_EQ(cr.im.c, 2);
+        const std::size_t plane = cc.out.size();
+        for (std::size_t i = 0; i < 2 * plane; ++i) {
+            float expected = i < plane ? cc.out[i] : 2 * cc.out[i - plane];
+            EXPECT_EQ(cr.im.data[i], expected) << cc.dx << " " << i;
+        }
+    }
+    // An empty picture has no edge pixel to repeat, so the window is filled with 0 in both planes.
+    Picture empty(0, 3, 2);
     Picture z(crop_image(empty, 0, 0, 2, 2));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(z.im.data[i], 0.0f);
+    ASSERT_EQ(z.im.c, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(z.im.data[i], 0.0f);
 }
 
 // new(x, y) = old(n-1-y, x), applied `turns` times on a copy.
@@ -253,10 +274,11 @@
 }
 
 TEST(ExactTransforms, TransposeAndFlip) {
-    Picture sq(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Plane 1 is plane 0 raised by 10, and each plane is transposed on its own.
+    Picture sq(3, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     transpose_image(sq);
-    const float t[] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sq.im.data[i], t[i]);
+    const float t[] = {1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(sq.im.data[i], t[i]) << i;
 
     // Two rows of three in each of two planes. Every row is mirrored on its own, so {d, a, b}
     // becomes {b, a, d}, and neither rows nor planes change places. Flipping again restores the
@@ -280,15 +302,23 @@
 
 TEST(Rotate, QuarterTurnAboutTheHalfSizeCentre) {
     // rx = -(y - 2) + 2, ry = x: new(x, y) = old(4 - y, x); row 0 samples column 4, outside: black.
-    Picture p(4, 4, 1);
-    for (int i = 0; i < 16; ++i) p.im.data[i] = static_cast<float>(i + 1);
+    // Plane 0 counts up from 1 to 16 and plane 1 counts down from 16 to 1: no pixel is equal in
+    // both, and the same tolerance suits both because their values span the same range.
+    Picture p(4, 4, 2);
+    for (int i = 0; i < 16; ++i) {
+        p.im.data[i] = static_cast<float>(i + 1);
+        p.im.data[16 + i] = static_cast<float>(16 - i);
+    }
     Picture r(rotate_image(p, static_cast<float>(std::numbers::pi / 2)));
+    ASSERT_EQ(r.im.c, 2);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Row 0 would read column 4 while the last one is 3, so it is black. The small
             // tolerance is needed because a float quarter turn has a cosine that is not exactly 0.
-            float expected = y == 0 ? 0.0f : p.at(4 - y, x);
-            EXPECT_NEAR(r.at(x, y), expected, 1e-5) << x << "," << y;
+            for (int k = 0; k < 2; ++k) {
+                float expected = y == 0 ? 0.0f : p.at(4 - y, x, k);
+                EXPECT_NEAR(r.at(x, y, k), expected, 1e-5) << x << "," << y << "," << k;
+            }
         }
 }
 
